The tests for Windows paths in texts compare only the repaired field, so they cannot tell whether the right paths were found. In `from C:\a\b to D:\tmp`, a single path running from the first drive to the end of the text would pass, although the case says there are two. The tests should also fail when the number of paths in a table case is wrong. For typical texts they should pin down exactly which part of the field each path covers. Where a text holds two paths, each one's first escape and validity should be checked too.

The table test makes one check per row: `repaired(c.field)` against `c.repaired`. Both sides are one string for the whole field, probably with the repairs of all its paths already put in. That says what the text looks like at the end, but not how many paths `written_paths` returned or where each of them begins and ends. The test is called `found_and_repaired_as_a_whole`, and the "found" half of that name is checked only indirectly.

The row under the comment "Two paths in one text" shows the gap best. Its field is `from C:\a\b to D:\tmp`, and the right answer is two paths, at offsets [5, 11) and [15, 21). Suppose the finder returned one path, [5, 21), instead. The words between the two paths contain no backslash, so doubling the backslashes of that one long path most likely gives `from C:\\a\\b to D:\\tmp`, which is exactly the expected string. The present check then passes while the comment above it is false.

The opposite mistake hides in the same way. In `C:\Program Files\new\tool.exe is here` the path contains a blank. If it were cut there, it would become `C:\Program` at [0, 10) and `Files\new\tool.exe` at [11, 29). Repairing the two pieces separately should double the same three backslashes as repairing the whole path, so a comparison of repaired text has no reason to fail. The difference still matters to a caller, because a `text_path` also carries `first_escape` and `invalid_escape`, and a message built from half a path would name the wrong thing.

So I want the tests to look at what `written_paths` returns as well as at the repaired text. I add a small helper, `path_texts`, which cuts [begin, end) out of the field for each path and returns the pieces in order. Comparing text rather than raw offsets keeps the expectations readable, and a failure prints the path that was found. For the merged example above it would print `C:\a\b to D:\tmp` against the two expected strings, which explains the fault at once.

In the table I add only a count. `path_case` gets a third member, `paths`, with a default of 1, so that a row with one path stays as it is and only the two-path row has to say 2. Rows whose expected repair is "-" hold no path with an escape, so the loop expects 0 for them instead of the default. Writing the full path text into each row would be stricter, but it would repeat most of the field in nearly all of them and make the table hard to read. With the count in place, the merged result gives 1 where 2 is expected, and the `Program Files` path cut in two gives 2 where 1 is expected.

The exact extents go into a separate test with a handful of typical fields: a drive path inside a sentence, the path with a blank, a network name, segments alone, and the two-path text. These are the forms that the header of `written_paths` describes, and it defines the range as [begin, end), so the expected pieces follow from that contract. I keep to fields where a path is bounded by a blank or by the edge of the text. There the extent is beyond argument, and the test does not settle a question of punctuation that the contract leaves to the implementation.

One C++ detail deserves care in that test. The expected paths are a `std::vector<std::string>` initialised from a braced list of string literals, and a list of two literals could be mistaken for an iterator pair. With a single pair of braces the initializer-list constructor takes precedence, so `{R"(C:\a\b)", R"(D:\tmp)"}` really is two strings. An extra pair of braces would change that, so I use just one. Since the test code now builds vectors of its own, I also include `<vector>` directly.

The escape test checks its flags on fields with exactly one path, as `ASSERT_EQ(invalid.size(), 1U)` shows. Nothing there would notice if the flags of one path leaked into the next. The two-path field suits this well, because `\a` is an escape that javac rejects while `\t` is valid. The first path must therefore have `invalid_escape` set and `first_escape` at 7, and the second must have it clear and `first_escape` at 17. Both offsets count from the start of the field, like the 4 expected for the network name. An `ASSERT_EQ` on the size comes first, so that a merged result stops the test before it indexes past the end.

The existing expectations keep their values, and the comparison of the repaired text stays beside the new count. The two complement each other: the count and the extents say which paths were found, and the repaired string says what is written for them. The new expectations follow from the header's description and the comments on the cases, so the finder should meet them as it stands. If one of them did fail, the finder and its own description would disagree, and that is what these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,23 @@
     return out;
 }
 
+// The paths found in a field, each as it stands there. A repaired field
+// alone does not tell one long path from two, or a path from its halves.
+std::vector<std::string> path_texts(const std::string& field)
+{
+    std::vector<std::string> texts;
+    for (const text_path& path : written_paths(field)) {
+        texts.push_back(field.substr(path.begin, path.end - path.begin));
+    }
+    return texts;
+}
+
 TEST(written_paths, found_and_repaired_as_a_whole)
 {
     struct path_case {
         const char* field;
-        const char* repaired; // "-": no path with an escape
+        const char* repaired;  // "-": no path with an escape
+        std::size_t paths = 1; // how many are found, unless repaired is "-"
     };
     const path_case cases[] = {
         {R"(D:\notes\today.txt)", R"(D:\\notes\\today.txt)"},
@@ -62,10 +75,32 @@
         {R"(see data\new\photo.jpeg20)", "-"},
         {R"(see data\new\photo.)", "-"},
         // Two paths in one text.
-        {R"(from C:\a\b to D:\tmp)", R"(from C:\\a\\b to D:\\tmp)"},
+        {R"(from C:\a\b to D:\tmp)", R"(from C:\\a\\b to D:\\tmp)", 2},
     };
     for (const path_case& c : cases) {
         EXPECT_EQ(repaired(c.field), c.repaired) << c.field;
+        const bool none = std::string(c.repaired) == "-";
+        EXPECT_EQ(path_texts(c.field).size(), none ? 0U : c.paths) << c.field;
+    }
+}
+
+TEST(written_paths, keeps_a_path_whole_and_two_apart)
+{
+    struct extent_case {
+        const char* field;
+        std::vector<std::string> paths;
+    };
+    const extent_case cases[] = {
+        {R"(Open D:\notes\today.txt now.)", {R"(D:\notes\today.txt)"}},
+        // The blank in a folder's name does not cut the path in two.
+        {R"(C:\Program Files\new\tool.exe is here)", {R"(C:\Program Files\new\tool.exe)"}},
+        {R"(\\PC\share\accounts)", {R"(\\PC\share\accounts)"}},
+        {R"(see data\new\file.txt)", {R"(data\new\file.txt)"}},
+        // The word between two paths belongs to neither.
+        {R"(from C:\a\b to D:\tmp)", {R"(C:\a\b)", R"(D:\tmp)"}},
+    };
+    for (const extent_case& c : cases) {
+        EXPECT_EQ(path_texts(c.field), c.paths) << c.field;
     }
 }
 
@@ -80,6 +115,13 @@
     ASSERT_EQ(invalid.size(), 1U);
     EXPECT_TRUE(invalid[0].invalid_escape); // \a
     EXPECT_EQ(invalid[0].first_escape, 4U); // \s, a space
+    // Each of two paths has its own escapes.
+    const std::vector<text_path> two = written_paths(R"(from C:\a\b to D:\tmp)");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_TRUE(two[0].invalid_escape); // \a
+    EXPECT_EQ(two[0].first_escape, 7U);
+    EXPECT_FALSE(two[1].invalid_escape); // \t alone
+    EXPECT_EQ(two[1].first_escape, 17U);
 }
 
 } // namespace
